The loop in `ExpandOutline` that walks a profile's drawing points is the natural place to make outline building faster, but its tests would not protect such a rewrite. Every arc they expand is a single arc about (0, 0) in an input of a few points, and the count passed always matches the table input's length. Please extend the tests to arcs that share an end point, to a long drawing whose fillets have different centres and directions, and to a count that stops just before an arc's end. Results must stay as documented, and existing checks must stay.

`ExpandOutline` does its work in one pass over the drawing points: plain points are copied, and an arc centre is replaced by three points computed from its two neighbours. If outline building needs to be faster, that pass is where the gain probably lies, for example by reserving the result up front, carrying the previous point along or reusing angles. This is a test file, so I cannot speed anything up here. What I can do is pin the results that such a rewrite must preserve.

The present table is weak at exactly that. A typical arc case is `At(-170), P(0, 0, -2), At(170)`: three input points, one arc, centre at the origin. It yields the angles -170, -175, 180, 175 and 170, which settles the handling of the seam. However, a version that forgot to add the centre back to the computed offset would still pass, because adding (0, 0) changes nothing. A version that kept a direction or an angle from one arc to the next would pass too, because no second arc follows.

The first gap I want to close is two arcs meeting in one point. With `At(0), P(0, 0, 2), At(90), P(0, 0, 2), At(180)`, the point at 90 degrees is the end of the first arc and the start of the second. The expected result has nine points in steps of 22.5 degrees, with 90 degrees appearing once. A second case changes the second centre to kind -2 and ends at 0 degrees again, so the polygon goes up to 90 and comes back through 67.5, 45 and 22.5. That shows that the direction belongs to each centre separately. Both cases fit the existing table.

The second gap is length together with centres away from the origin. I build 256 fillets in a loop, three input points each, so 768 points go in and 1280 are expected back. The centres lie on a 16 by 16 grid with a spacing of 25, and every second fillet runs clockwise. Nearly all the fillets therefore have a centre other than the origin, and two successive fillets never share one, so a mix-up between neighbouring fillets gives a wrong coordinate instead of passing by coincidence.

Fillet 17 serves as an example. Its centre is (25, 25) and it is clockwise, so it starts at (35, 25) and ends at (25, 15). Its middle point is expected at -45 degrees, which is about (32.071, 17.929). If the centre were dropped, the result would be about (7.071, -7.071), and the check would fail. The expected points come from `On`, shifted by the centre, so they use the same circle formula as the rest of the table.

The third gap is the end of the input. The table always passes the full size of its vector, so nothing shows what happens when the array continues beyond `count`. The header says that a centre without both neighbours is left out, and a point beyond `count` is not part of the input. I therefore expand the same long array with a count of 767. The last centre then has no next point, and only the start of its fillet remains, which makes 1276 points. A loop that looks one point ahead without checking the bound would return three extra points here, and the size check would catch it.

The tolerance can stay at 1e-12. The largest coordinate in the grid is 385, where neighbouring doubles are about 5.7e-14 apart, and the arc ends and centres are whole numbers that double holds exactly. Rounding therefore stays well inside the limit. Far larger coordinates would not be safe with this tolerance, which is why I use a grid instead of one long row of fillets.

Both tests need the same comparison, so I move the size check and the two `EXPECT_NEAR` checks into `ExpectOutline`, with the case name still in each message. This has one side effect: a failed `ASSERT_EQ` inside a helper leaves only that helper. After a size mismatch, the table test now carries on with the next case instead of stopping. The test still fails, it just reports more, and the loop still cannot index past either vector.

I considered a time limit for the long drawing and decided against it. Such a limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Exact points, their order and their number are stable, and they are what callers receive. Whether a rewrite is really faster has to be measured separately.

@@ -1,4 +1,5 @@
 // The outline polygon of a profile's drawing points: arc centres become three points on the arc.
+// Covers single arcs, arcs in a row and a long drawing of many fillets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
   return {10 * std::cos(degrees * kDegree), 10 * std::sin(degrees * kDegree)};
 }
 
+// Compares the polygon with the expected one point by point. The size is asserted first so the loop
+// never indexes past either vector; each message names the failing case.
+void ExpectOutline(const std::vector<OutlinePoint>& polygon,
+                   const std::vector<OutlinePoint>& expected, const char* what) {
+  ASSERT_EQ(polygon.size(), expected.size()) << what;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    EXPECT_NEAR(polygon[i].x, expected[i].x, 1e-12) << what << " point " << i;
+    EXPECT_NEAR(polygon[i].y, expected[i].y, 1e-12) << what << " point " << i;
+  }
+}
+
 // A kind 2 centre adds points at a quarter, half and three quarters of the arc, counter-clockwise;
 // kind -2 goes clockwise. From (10,0) to (0,10) about (0,0) that gives 22.5, 45 and 67.5 degrees.
 // Going from 170 to -170 must take the short 20 degree way through 180, not 340 degrees back.
@@ -52,6 +64,10 @@
        {On(170), On(175), On(180), On(-175), On(-170)}},
       {"clockwise across 180 degrees", {At(-170), P(0, 0, -2), At(170)},
        {On(-170), On(-175), On(180), On(175), On(170)}},
+      {"arcs sharing an end point", {At(0), P(0, 0, 2), At(90), P(0, 0, 2), At(180)},
+       {On(0), On(22.5), On(45), On(67.5), On(90), On(112.5), On(135), On(157.5), On(180)}},
+      {"turning back at a shared end point", {At(0), P(0, 0, 2), At(90), P(0, 0, -2), At(0)},
+       {On(0), On(22.5), On(45), On(67.5), On(90), On(67.5), On(45), On(22.5), On(0)}},
       {"centre first", {P(0, 0, 2), P(10, 0), P(0, 10)}, {{10, 0}, {0, 10}}},
       {"centre last", {P(10, 0), P(0, 10), P(0, 0, -2)}, {{10, 0}, {0, 10}}},
       {"kinds 3 and -3 left out", {P(1, 2), P(3, 4, 3), P(5, 6, -3), P(7, 8)}, {{1, 2}, {7, 8}}},
@@ -63,14 +79,31 @@
   for (const auto& c : cases) {
     const std::vector<OutlinePoint> polygon =
         ExpandOutline(c.input.data(), static_cast<int>(c.input.size()));
-    // The size is asserted first so the loop below never indexes past either vector; each message
-    // names the failing case.
-    ASSERT_EQ(polygon.size(), c.output.size()) << c.what;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-      EXPECT_NEAR(polygon[i].x, c.output[i].x, 1e-12) << c.what << " point " << i;
-      EXPECT_NEAR(polygon[i].y, c.output[i].y, 1e-12) << c.what << " point " << i;
+    ExpectOutline(polygon, c.output, c.what);
+  }
+}
+
+// 256 fillets in one drawing, their centres on a 16 by 16 grid and every second one clockwise, so
+// that a centre, direction or neighbour taken from another fillet gives a wrong point.
+TEST(ExpandOutline, ManyFilletsKeepTheirOwnCentresAndOrder) {
+  std::vector<ZRN_DRAWPOINT> input;
+  std::vector<OutlinePoint> expected;
+  for (int i = 0; i < 256; ++i) {
+    const double x = 25 * (i % 16);
+    const double y = 25 * (i / 16);
+    const int turn = i % 2 == 0 ? 1 : -1;
+    input.insert(input.end(), {P(x + 10, y), P(x, y, 2 * turn), P(x, y + 10 * turn)});
+    for (const double degrees : {0.0, 22.5, 45.0, 67.5, 90.0}) {
+      const OutlinePoint on = On(turn * degrees);
+      expected.push_back({x + on.x, y + on.y});
     }
   }
+  const int count = static_cast<int>(input.size());
+  ExpectOutline(ExpandOutline(input.data(), count), expected, "all fillets");
+  // The array goes on after the last counted point, but that centre has no next point any more:
+  // only the start of its fillet stays.
+  expected.resize(expected.size() - 4);
+  ExpectOutline(ExpandOutline(input.data(), count - 1), expected, "last arc end not counted");
 }
 
 TEST(ExpandOutline, NoPointsAtAllIsAnEmptyPolygon) {
